The tests of the naming rule check the disk only partly. The longest accepted preset name is written only in one-byte letters, no test creates a folder with the longest accepted name, and no save is sure to reach the 4095-byte path limit. Some refusals are tried only for a preset and others only for a folder, and several folder limits have just one side covered. Please cover these cases in the table and on a real disk, so that a name the rule accepts is shown to be usable. The existing checks must stay.

The opening comment promises that the rule is checked against the safe writer at the limit, so that the two cannot drift apart. That promise holds for one case: a preset name made of the letter "a" in a short scratch folder. The other limits are mostly compared with numbers in a table, and a table cannot notice that the disk disagrees with it.

The on-disk preset test starts from ascii (200), appends "a" while findItemNameProblem returns an empty string, writes the result twice and expects one more "a" to fail. With one-byte letters the number of characters and the number of bytes are equal. If the rule counted characters, this test would therefore still pass. The table has rows with "é" that catch such a mistake for presets, but the writer itself never sees a long name of that kind.

I want the same test to run once per letter size, from one to four bytes of UTF-8. NamedRows.h already supports tables whose rows name their tests, so a parameterised suite fits better than a loop inside one test: a failure then names the letter size. The "a" row keeps every check of the present test, including the second write over the same file.

The expected values follow from 230, the limit that the table states for a ".prs" name. With "é", 115 letters give 230 bytes and are accepted, and one more gives 232. With a three-byte letter, 76 letters give 228 bytes and the 77th gives 231. Adding 4 for ".prs" and the 21 bytes of temporaryNameExtraBytes makes 256 bytes, one more than a file name may have, so the writer has to fail there. With a four-byte letter, 57 letters also give 228 bytes and the next one gives 232.

The present test starts its search at 200 letters, which makes no sense once a letter can have four bytes. I start from an empty name instead. This hides nothing: if the rule refused every name, the search would stop at once, the one-letter name would be written without trouble, and the expectation that it fails would report the error.

Folders need their own check, because they do not go through the safe writer. A folder name may use all 255 bytes, as no temporary name is added to it. The on-disk test for this creates the longest accepted folder and expects the name with one more letter to fail. For "é" that is 127 letters with 254 bytes, then 128 letters with 256 bytes. For the four-byte letter it is 63 letters with 252 bytes, then 256 again. juce::File::createDirectory is already used by the deep-folder test and reports its outcome, so nothing new is needed.

The deep-folder test has a different gap. It creates folders of 200 bytes until the next one would be refused and then saves a name of 230 bytes. How close that save comes to 4095 depends on the length of the scratch folder's path. If the deepest folder has 3700 bytes, the temporary file's path has 3700 + 1 + 230 + 4 + 21 = 3956 bytes, which is 139 short of the limit. An error of one byte in the path rule would go unnoticed there.

To reach the path limit exactly, I need a folder in which the path and not the file name restricts the preset. No folder that the rule accepts is like that, since an accepted folder always leaves room for the longest preset name. So the new test makes one folder more, which the rule refuses but the disk still takes. Such a folder can exist in practice, because another program may have made it. The deepest accepted folder has between 3639 and 3839 bytes, so the extra one has between 3840 and 4040, and a preset name there may have between 29 and 229 bytes.

Starting again from a deepest folder of 3700 bytes, the extra folder has 3901 bytes and the longest accepted name has 168. The preset's path is then 3901 + 1 + 168 + 4 = 4074 bytes, and its temporary file's path is exactly 4095. The test states that sum against maxPathBytes for whatever scratch path it gets, then saves twice. It also expects the name to have fewer than 230 bytes, which shows that the path was the limit.

I do not assert that the writer fails one byte beyond the path limit. That depends on whether it opens the temporary file by its whole path, which is probably so but would have to be checked first. The direction that matters to a player is that an accepted name can be saved, and this direction is pinned down.

Both deep tests need the same chain of folders, so the loop moves into a helper. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure and returns an empty File. Each caller then asserts that the path is longer than maxPathBytes - 500 before it goes on. This has to be a fatal check, because a child of an empty File must not be created by accident.

In the table, several folder limits are tested from one side only. A folder with the extension ".2" is refused at 254 bytes, but nothing shows that 253 is accepted. A folder whose contents need 1000 bytes is refused at 95, but 94 is not tried. I add those accepted sides, and the two-byte letters for folders. For a path of 3700 bytes and the extension ".2", the limit falls from 138 to 136, so both 136 and 137 get a row. A one-byte folder name still fits below a path of 3837 bytes, since 3837 + 1 + 1 + 256 is 4095. For presets at the path limit of 169, 84 letters "é" pass with 168 bytes and 85 fail with 170.

The character rules are meant to hold everywhere, yet the rows try a tab or a delete character only for a preset. I add one test that runs each kind of refused name through a preset, a folder and a folder with an extension. It only requires that a reason is given, because the exact wording per kind of item is not promised. The names are short and so are the paths, so length cannot be the cause of the refusal. The rows for control characters also gain 0x01 and 0x1f, the lowest one a C string can carry and the highest one below the space.

Finally, the opening comment has to say what is now compared with the disk: the safe writer and new folders, in letters of one to four bytes. The program itself does not change, and every number I expect follows from the limits of 255 and 4095 bytes, the 21 extra bytes and the room that a folder keeps free.

@@ -1,8 +1,9 @@
 // The names a player may give presets and folders: the characters that would leave the folder
 // or hide the file, and the lengths the disk can hold, counted in bytes of UTF-8, for the file
 // name, for the temporary file every save writes, and for the whole path. The rule is checked
-// against the safe writer itself at the limit, so the two cannot drift apart. And how a name
-// on disk that is not valid UTF-8 is shown.
+// at its limits against the disk itself, through the safe writer and through new folders, in
+// letters of one to four bytes, so they cannot drift apart. And how a name on disk that is
+// not valid UTF-8 is shown.
 
 #include "common/files/SafeFileWriter.h"
 #include "presets/files/ItemNames.h"
@@ -20,6 +21,7 @@
 using Quellmark::Misc::findItemNameProblem;
 using Quellmark::Misc::ItemNamePlace;
 using Quellmark::Misc::maxPathBytes;
+using Quellmark::Misc::temporaryNameExtraBytes;
 
 // A folder whose path has exactly the given number of bytes ("/" and a run of "p"s).
 juce::File folderOfPathBytes (size_t bytes)
@@ -33,6 +35,7 @@
 
 const ItemNamePlace presetInAShortFolder { juce::File ("/presets"), ".prs", false, 0 };
 const ItemNamePlace folderInAShortFolder { juce::File ("/presets"), {}, true, 0 };
+const ItemNamePlace folderWithAnExtension { juce::File ("/presets"), ".2", true, 0 };
 
 struct NameRow
 {
@@ -56,6 +59,8 @@
     { "LineBreak", "two\nlines", presetInAShortFolder, "line break" },
     { "Tab", "a\tb", presetInAShortFolder, "control character" },
     { "Delete", "a\x7f", presetInAShortFolder, "control character" },
+    { "LowestControlCharacter", "a\x01", presetInAShortFolder, "control character" },
+    { "LastBeforeTheSpace", "a\x1f", presetInAShortFolder, "control character" },
 
     // 230 + ".prs" + the temporary name's 21 bytes fill a file name's 255.
     { "PresetAtTheLimit", ascii (230), presetInAShortFolder, "" },
@@ -65,15 +70,24 @@
     { "PresetWithAnUpperCaseExtension", ascii (231), { juce::File ("/presets"), ".PRS", false, 0 }, "at most 230" },
     { "FolderAtTheLimit", ascii (255), folderInAShortFolder, "" },
     { "FolderOneByteOver", ascii (256), folderInAShortFolder, "a folder name may hold at most 255" },
-    { "FolderKeepingItsExtension", ascii (254), { juce::File ("/presets"), ".2", true, 0 }, "at most 253" },
+    { "FolderInTwoByteLetters", accented (127), folderInAShortFolder, "" },
+    { "FolderOverInTwoByteLettersOnly", accented (128), folderInAShortFolder, "at most 255" },
+    { "FolderAtTheLimitWithItsExtension", ascii (253), folderWithAnExtension, "" },
+    { "FolderKeepingItsExtension", ascii (254), folderWithAnExtension, "at most 253" },
 
     // The whole path: a preset's temporary file must fit 4095 bytes, a folder must leave
     // room for the presets saved in it, or for what it holds already.
     { "PresetFillingTheLongestPath", ascii (169), { folderOfPathBytes (3900), ".prs", false, 0 }, "" },
     { "PresetBeyondTheLongestPath", ascii (170), { folderOfPathBytes (3900), ".prs", false, 0 }, "here a preset name may hold at most 169" },
+    { "PresetInTwoByteLettersWithinThePath", accented (84), { folderOfPathBytes (3900), ".prs", false, 0 }, "" },
+    { "PresetInTwoByteLettersBeyondThePath", accented (85), { folderOfPathBytes (3900), ".prs", false, 0 }, "at most 169" },
     { "FolderLeavingRoomForPresets", ascii (138), { folderOfPathBytes (3700), {}, true, 0 }, "" },
     { "FolderNotLeavingRoomForPresets", ascii (139), { folderOfPathBytes (3700), {}, true, 0 }, "here a folder name may hold at most 138" },
     { "FolderWhoseContentsWouldNotFit", ascii (95), { folderOfPathBytes (3000), {}, true, 1000 }, "at most 94" },
+    { "FolderWhoseContentsJustFit", ascii (94), { folderOfPathBytes (3000), {}, true, 1000 }, "" },
+    { "FolderWithAnExtensionLeavingRoom", ascii (136), { folderOfPathBytes (3700), ".2", true, 0 }, "" },
+    { "FolderWithAnExtensionNotLeavingRoom", ascii (137), { folderOfPathBytes (3700), ".2", true, 0 }, "at most 136" },
+    { "FolderOfOneByteAtTheDeepestPlace", "x", { folderOfPathBytes (3837), {}, true, 0 }, "" },
     { "FolderTooDeepForAnything", "x", { folderOfPathBytes (3900), {}, true, 0 }, "lies too deep for another folder" },
 };
 
@@ -93,6 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, ItemNames, ::testing::ValuesIn (nameRows), rowName);
+
+// Names and paths are short here, so only what the name holds can be the reason.
+TEST (ItemNameCharacters, AreRefusedForPresetsAndFoldersAlike)
+{
+    for (const auto* typed : { "", ".", "..", ".hidden", "a/b", "a\\b", "two\nlines", "a\tb", "a\x01", "a\x1f", "a\x7f" })
+        for (const auto& place : { presetInAShortFolder, folderInAShortFolder, folderWithAnExtension })
+            EXPECT_TRUE (findItemNameProblem (typed, place).isNotEmpty())
+                << juce::String (typed).quoted() << (place.isFolder ? " for a folder " : " for a preset ") << place.extension;
+}
 
 struct ReadableRow
 {
@@ -130,42 +153,107 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, ReadableNames, ::testing::ValuesIn (readableRows), rowName);
 
-TEST (ItemNamesOnDisk, TheLongestAcceptedPresetNameIsWrittenAndOneMoreIsNot)
-{
-    const ScratchFolder scratch ("ItemNames");
-    const ItemNamePlace place { scratch.getFolder(), ".prs", false, 0 };
-
-    auto longest = ascii (200);
-    while (findItemNameProblem (longest + "a", place).isEmpty())
-        longest << "a";
-
-    const auto write = [&] (const juce::String& name)
-    { return Quellmark::Misc::replaceFileSafely (scratch.getFolder().getChildFile (name + ".prs"), juce::String ("ZPRS:x")); };
-
-    EXPECT_TRUE (write (longest)) << longest.length() << " bytes";
-    EXPECT_TRUE (write (longest)) << "and written again over itself";
-    EXPECT_FALSE (write (longest + "a"));
-}
+size_t getPathBytes (const juce::File& file) { return file.getFullPathName().getNumBytesAsUTF8(); }
+
+bool savePreset (const juce::File& folder, const juce::String& name)
+{
+    return Quellmark::Misc::replaceFileSafely (folder.getChildFile (name + ".prs"), juce::String ("ZPRS:x"));
+}
+
+// The letter repeated for as long as the name is accepted there.
+juce::String getLongestAcceptedName (const juce::String& letter, const ItemNamePlace& place)
+{
+    juce::String longest;
+    while (findItemNameProblem (longest + letter, place).isEmpty())
+        longest << letter;
+    return longest;
+}
+
+// Creates folders of 200 bytes inside the given one, down to where the next one would not be
+// accepted, and returns the last; an empty File when one cannot be created.
+juce::File createDeepestFolder (juce::File folder)
+{
+    const auto name = ascii (200);
+    while (findItemNameProblem (name, { folder, {}, true, 0 }).isEmpty())
+    {
+        folder = folder.getChildFile (name);
+        if (! folder.createDirectory().wasOk())
+        {
+            ADD_FAILURE() << "no folder of " << getPathBytes (folder) << " bytes";
+            return {};
+        }
+    }
+    return folder;
+}
+
+struct LetterRow
+{
+    const char* name;
+    // One letter in UTF-8.
+    const char* letter;
+};
+
+const LetterRow letterRows[] = {
+    { "OneByte", "a" },
+    { "TwoBytes", "\xc3\xa9" },
+    { "ThreeBytes", "\xe2\x82\xac" },
+    { "FourBytes", "\xf0\x9f\x8e\xb9" },
+};
+
+class LongestNames : public ::testing::TestWithParam<LetterRow>
+{
+};
+
+TEST_P (LongestNames, OfAPresetIsWrittenAndOneLetterMoreIsNot)
+{
+    const ScratchFolder scratch ("ItemNames");
+    const auto letter = juce::String::fromUTF8 (GetParam().letter);
+    const auto longest = getLongestAcceptedName (letter, { scratch.getFolder(), ".prs", false, 0 });
+
+    EXPECT_TRUE (savePreset (scratch.getFolder(), longest)) << longest.getNumBytesAsUTF8() << " bytes";
+    EXPECT_TRUE (savePreset (scratch.getFolder(), longest)) << "and written again over itself";
+    EXPECT_FALSE (savePreset (scratch.getFolder(), longest + letter));
+}
+
+TEST_P (LongestNames, OfAFolderIsCreatedAndOneLetterMoreIsNot)
+{
+    const ScratchFolder scratch ("ItemNames");
+    const auto letter = juce::String::fromUTF8 (GetParam().letter);
+    const auto longest = getLongestAcceptedName (letter, { scratch.getFolder(), {}, true, 0 });
+
+    EXPECT_TRUE (scratch.getFolder().getChildFile (longest).createDirectory().wasOk()) << longest.getNumBytesAsUTF8() << " bytes";
+    EXPECT_FALSE (scratch.getFolder().getChildFile (longest + letter).createDirectory().wasOk());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, LongestNames, ::testing::ValuesIn (letterRows), rowName);
 
 TEST (ItemNamesOnDisk, AnAcceptedFolderHoldsTheLongestPresetNameAtTheLongestPath)
 {
     const ScratchFolder scratch ("ItemNames");
 
-    // Folders of 200 bytes down to where the next one would not be accepted.
-    auto folder = scratch.getFolder();
-    for (;;)
-    {
-        const auto name = ascii (200);
-        if (findItemNameProblem (name, { folder, {}, true, 0 }).isNotEmpty())
-            break;
-        folder = folder.getChildFile (name);
-        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().getNumBytesAsUTF8() << " bytes";
-    }
-    EXPECT_GT (folder.getFullPathName().getNumBytesAsUTF8(), maxPathBytes - 500);
+    const auto folder = createDeepestFolder (scratch.getFolder());
+    ASSERT_GT (getPathBytes (folder), maxPathBytes - 500);
 
     const auto name = ascii (230);
     ASSERT_EQ (findItemNameProblem (name, { folder, ".prs", false, 0 }), "");
-    EXPECT_TRUE (Quellmark::Misc::replaceFileSafely (folder.getChildFile (name + ".prs"), juce::String ("ZPRS:x")));
+    EXPECT_TRUE (savePreset (folder, name));
+}
+
+TEST (ItemNamesOnDisk, TheLongestPresetNameThatThePathAllowsIsWritten)
+{
+    const ScratchFolder scratch ("ItemNames");
+    const auto deepest = createDeepestFolder (scratch.getFolder());
+    ASSERT_GT (getPathBytes (deepest), maxPathBytes - 500);
+
+    // The rule refuses this folder, but another program may have made one like it.
+    const auto folder = deepest.getChildFile (ascii (200));
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << getPathBytes (folder) << " bytes";
+
+    const auto longest = getLongestAcceptedName ("a", { folder, ".prs", false, 0 });
+    EXPECT_LT (longest.length(), 230) << "the path is the limit here, not the file name";
+    EXPECT_EQ (getPathBytes (folder.getChildFile (longest + ".prs")) + temporaryNameExtraBytes, maxPathBytes);
+    EXPECT_TRUE (savePreset (folder, longest)) << longest.length() << " bytes";
+    EXPECT_TRUE (savePreset (folder, longest)) << "and written again over itself";
 }
 
 } // namespace
